runShell is meant to work as the C library's system call does, but an interrupt or quit typed at the terminal while a command runs also ends the calling program, so the command's exit code is lost. If the program was started with SIGCHLD ignored, a failing command is reported as exit code 0. A signal caught at the wrong moment can also hide that the interpreter failed to start. The caller should survive the interrupt unless it handles it itself, get the command's real exit code, and get an error when none can be had. Commands must see the signal settings they see today.

runShell forks, runs the interpreter in the child and waits for it in the parent. Nothing around that fork touches signal dispositions, and that is the root of most of what is wrong. The header describes the call as running a command line as the C library's system call does, and on POSIX that call deliberately takes care of signals while it waits.

The first problem is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, so both the command and the program waiting in waitpid receive it. With the default disposition the program dies on the spot. The command may have its own idea of what an interrupt means, such as cleaning up and exiting with a particular code, but nobody is left to collect that code. SIGQUIT behaves the same way.

The second problem is quieter and worse. An ignored SIGCHLD survives exec, so a program can start with it ignored without ever having asked for that. The kernel then keeps no exit status for children, and waitpid blocks until the child is gone and fails with ECHILD. The present loop only repeats on EINTR, so it ends there with status still at its initial 0. That value decodes as a normal exit with code 0, and a failed command is reported as a success.

The third problem is the read from status_pipe, which is not repeated when a signal handler interrupts it. If that happens, k is -1 and the comparison with sizeof execErr fails. An exec error that the child writes afterwards is then never seen. The child goes on to _exit(127), so the caller gets 127, the shell's code for a command it cannot find, when in truth no interpreter started.

Two examples show the difference. Take the command "exit 3" in a program started with SIGCHLD ignored: today waitpid fails with ECHILD, status stays 0 and the result is 0. With SIGCHLD at its default disposition during the call, waitpid delivers the real status and the result is 3. Now take "trap 'exit 5' INT; sleep 10" with Ctrl-C pressed during the sleep: today the program is killed and returns nothing, whereas it should survive and get 5.

I want a small class, ShellSignals, that adapts the three dispositions when it is constructed and puts them back when it is destroyed. runShell has several ways out after the fork: the fork failure, the exec failure and the normal result. A destructor covers them all without a restoring call before each return. The object is created just before fork, so a failing pipe2 never touches the dispositions at all.

For SIGINT and SIGQUIT I depart slightly from the C library, which ignores them unconditionally. I ignore them only where the disposition is the default one, because that is the case in which the program would die. If the program has installed a handler, it has chosen its own reaction, and silencing that handler for the length of a command would take away something that works today. If the signal is already ignored, there is nothing to do.

For SIGCHLD the change goes the other way. If the signal is ignored, it becomes SIG_DFL for the duration, and the SA_NOCLDWAIT flag is cleared, because that flag discards exit statuses just as ignoring the signal does. A handler stays in place, with only the flag removed. The C library blocks SIGCHLD instead, but blocking alone does not bring back a status that the kernel is discarding, so it would not cure the false 0.

The child needs care, since ignored dispositions survive exec. Without a correction every command would start with SIGINT ignored and Ctrl-C would stop nothing. The child therefore calls restore() before it does anything else, and the command starts with the settings it gets today, including an ignored SIGCHLD if the program was started that way. An interrupt that lands between fork and that restore is ignored by the child. The window is very short and the C library's call has a similar one, so I accept it.

The read and the wait each move into a small function that deals with EINTR. readExecError repeats an interrupted read and returns the child's errno, or 0 when the pipe closes with nothing written. Since errno is never 0 after a failed execl, 0 is safe as the sign that the interpreter is running. waitForShell repeats on EINTR and returns any other errno instead of dropping it.

That last part changes a result: if waitpid fails for some other reason, for instance because another part of the program has already reaped the child, runShell now returns -1 with *errnum set. The header mentions -1 for an interpreter that could not be started, so this stretches the meaning a little. The alternative is to invent an exit code, and 0 is the most misleading one to invent. When both an exec error and a wait error exist, the exec error is the one reported, because it is the cause.

Callers will notice that they now outlive an interrupt. When the command dies of SIGINT, the existing WIFSIGNALED line yields 128 plus 2, so the caller gets 130 and decides for itself whether to go on. The command-line code compares the result with shellNotFoundCode(), which is 127, so 130 cannot be mistaken for a missing command. Whether the sequence should stop after a 130 is a question for that caller and still has to be checked there.

Dispositions belong to the whole process, so two threads running commands at once could restore them in the wrong order. The program probably runs its commands one after another, and I prefer not to add a lock for a use that I do not know to exist. The PATH set-up, the choice of interpreter and the fflush before the fork have no part in this and stay as they are.

Tests should set SIGCHLD to SIG_IGN, run "exit 3", expect 3, and then check that SIGCHLD is ignored again. Another should run a command that sends SIGINT to its parent, "kill -INT $PPID; exit 4", with the default disposition, and expect 4 from a caller that is still alive. A third should install a SIGINT handler and check that it still runs during the same command. Finally, "kill -INT $$" should give 130, which proves that the child does not inherit the ignored signal.

@@ -2,7 +2,9 @@
 // COMSPEC program when it names an executable host file), run in the current
 // folder with that folder searched first for programs, as the Windows
 // interpreter does; the shell's code for a command it cannot find is 127, as a
-// program's own exit code 127 is (the caller tells them apart). Privilege and
+// program's own exit code 127 is (the caller tells them apart). While a command
+// runs, an interrupt or a quit from the terminal is the command's to answer, as
+// under the C library's system call; this program outlives it. Privilege and
 // restart are simulated in the system state:
 //   "shutdownPrivilege": false   the token lacks the privilege
 //   "restarts": N                restarts requested so far (never performed)
@@ -18,12 +20,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// This program's signal dispositions while it waits for a command, put back at
+// the end. The terminal sends SIGINT and SIGQUIT to the command and to this
+// program alike: where they would end the program they are ignored, a handler
+// of its own stays. An ignored SIGCHLD (which a program may be started with)
+// makes the system drop the exit status of a child, so it is not ignored then.
+class ShellSignals {
+public:
+    ShellSignals() {
+        for (Saved& s : saved_) {
+            if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+            struct sigaction during = s.before;
+            if (adapt(s.number, &during)) s.changed = sigaction(s.number, &during, nullptr) == 0;
+        }
+    }
+    ~ShellSignals() { restore(); }
+    ShellSignals(const ShellSignals&) = delete;
+    ShellSignals& operator=(const ShellSignals&) = delete;
+
+    // The dispositions as they were; the child calls it before its exec, which
+    // would hand an ignored signal on to the command.
+    void restore() {
+        for (Saved& s : saved_) {
+            if (s.changed) sigaction(s.number, &s.before, nullptr);
+            s.changed = false;
+        }
+    }
+
+private:
+    struct Saved {
+        int number;
+        bool changed;
+        struct sigaction before;
+    };
+
+    // Makes `action` the one wanted during a command; false when it is already.
+    static bool adapt(int number, struct sigaction* action) {
+        if (number != SIGCHLD) {
+            if (action->sa_handler != SIG_DFL) return false;
+            action->sa_handler = SIG_IGN;
+            return true;
+        }
+        const bool ignored = action->sa_handler == SIG_IGN;
+        if (!ignored && !(action->sa_flags & SA_NOCLDWAIT)) return false;
+        if (ignored) action->sa_handler = SIG_DFL;
+        action->sa_flags &= ~SA_NOCLDWAIT;
+        return true;
+    }
+
+    Saved saved_[3] = {{SIGINT, false, {}}, {SIGQUIT, false, {}}, {SIGCHLD, false, {}}};
+};
+
+}  // namespace
 
 char** procArguments(int* argc, char** argv, int* bad) {
     *bad = -1;
@@ -72,6 +130,30 @@
 // comment, and what opens a quote around the rest of the line.
 const char* shellMetacharacters() { return "&|<>^;$`'\"#\r\n"; }
 
+namespace {
+
+// The errno of the child's failed exec, or 0 when the pipe closed with nothing
+// written: the interpreter runs.
+int readExecError(int fd) {
+    int execErr = 0;
+    ssize_t k;
+    do {
+        k = read(fd, &execErr, sizeof execErr);
+    } while (k < 0 && errno == EINTR);
+    return k == static_cast<ssize_t>(sizeof execErr) ? execErr : 0;
+}
+
+// Waits for the interpreter's end: 0 with its wait status in *status, or the
+// errno of a wait that gave none.
+int waitForShell(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int runShell(const char* interpreter, const char* command, int* errnum) {
     std::string shell = "/bin/sh";
     if (interpreter && *interpreter) {
@@ -85,6 +167,7 @@
         *errnum = errno;
         return -1;
     }
+    ShellSignals signals;
     pid_t pid = fork();
     if (pid < 0) {
         *errnum = errno;
@@ -93,6 +176,7 @@
         return -1;
     }
     if (pid == 0) {
+        signals.restore();
         const char* path = getenv("PATH");
         std::string p = std::string(".") + (path && *path ? std::string(":") + path : "");
         setenv("PATH", p.c_str(), 1);
@@ -103,14 +187,13 @@
         _exit(127);
     }
     close(status_pipe[1]);
-    int execErr = 0;
-    ssize_t k = read(status_pipe[0], &execErr, sizeof execErr);
+    const int execErr = readExecError(status_pipe[0]);
     close(status_pipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (k == static_cast<ssize_t>(sizeof execErr)) {
-        *errnum = execErr;
+    const int waitErr = waitForShell(pid, &status);
+    // An exit code that is not known is a failure, never a 0.
+    if (execErr != 0 || waitErr != 0) {
+        *errnum = execErr != 0 ? execErr : waitErr;
         return -1;
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
